Several thin lines in the generated card and strip backgrounds look soft. The borders of the field plates and of the time cells, the photo frame, its scan lines and the divider in the time panel all spill at half strength into a neighbouring pixel row or column. A faint line therefore becomes a wider, fainter one, and a cell's border never shows its intended colour along its straight sides. These lines should cover whole pixels at full strength, in the places where they are now. The badges are already sharp and must keep their present look.

The cause is how QPainter treats a pen when antialiasing is on. The stroke is centred on the mathematical path, so a pen of width 1 on a whole coordinate covers half of the pixel before it and half of the pixel after it. Each of those pixels then gets the pen's colour at about half strength. The plates in fieldPlate, the cells in lanePlate, the scan lines and the divider all use a pen of width 1 on whole coordinates. The photo frame uses width 3, which has the same trouble: the stroke covers two full pixels and half a pixel on either side of them.

A scan line shows it clearly. At y 140 the line is white with alpha 16 over the frame's fill of (12, 19, 27). Today rows 139 and 140 both end up near (20, 26, 34), which is a two-pixel line at half its contrast. With the new lines, row 140 alone becomes about (27, 34, 41), and row 139 keeps the plain fill. That is what a faint one-pixel line every 16 pixels is meant to look like.

The cell borders behave the same way with an opaque colour. For the cell whose top left is (388, 20), the pen is (70, 80, 92) and the fill is (10, 13, 17). Away from the corners, row 20 is now a mixture near (40, 47, 55), and row 19, which lies outside the cell, is tinted as well. Once the outline is inset by half a pixel, row 20 holds exactly (70, 80, 92) and row 19 is left to the plate. The border then lies within the 48 pixels that the cell is supposed to occupy.

drawBadge already has the right answer, because it outlines a rectangle starting at 0.5 with a width of width - 1 and a height of 25. I want that rule in one place instead of repeating 0.5 at every outline, so a small helper, onPixelCentres, insets a rectangle by half a pixel on all sides. For the badge, insetting QRectF(0, 0, width, 26) gives the very rectangle that is written out today, so its border does not change. The other outlines pass the rectangles they already have, and their whole-number layout stays readable.

Switching antialiasing off around these shapes would be the obvious alternative, but the plates and cells have rounded corners that would turn jagged. Translating the painter by half a pixel would sharpen the top and left sides, but it would also put the right and bottom borders one pixel outside the rectangle. The inset avoids both problems. For the scan lines and the divider I prefer fillRect with a height of 1. A filled rectangle on whole coordinates covers exactly its own pixels, and it has no line caps at its ends to think about.

The frame needs a closer look because its pen is wider. Its left side is centred on x 503 today, so columns 502 and 503 are full amber while 501 and 504 are half. After the inset, columns 502 to 504 are full and 501 is free. On the right side, 1022 to 1024 become full. The scan lines run from column 506 to 1020, so they still stay clear of the amber. The time panel's pen is 2 wide and falls evenly on whole pixels already, so it must not be inset.

In fieldPlate only the outline moves. The amber mark is still placed from r itself, so its position and its 4-pixel width stay as they are. Both TimeCard and VideoStrip paint on copies of these backgrounds, so they pick up the sharper lines with no change of their own. It still has to be checked how closely the photo fits inside the frame, since the frame's inner edge moves by half a pixel; I expect this to be harmless.

A test should pin single pixels away from the corners. On the card, (512, 139) and (512, 141) should equal the frame's fill, and (512, 140) should be lighter. On the strip, a pixel midway along row 20 of the first cell should be exactly the border colour. A check on the frame's left side at a height between two scan lines should find columns 502 to 504 amber and column 505 equal to the fill. The badge deserves a check that its top row is still solid black midway along its width.

@@ -32,6 +32,15 @@
                        (row + col) % 2 ? dark : light);
 }
 
+// The rectangle to outline so that a pen of odd width covers whole pixels. Antialiasing centres
+// the pen on its path, so on whole coordinates such an outline would spill half a pixel to either
+// side and look soft. A 1-pixel border then lies just inside the area. Pens of even width are
+// already sharp on whole coordinates and must not use this.
+QRectF onPixelCentres(const QRectF &area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A field's rounded plate with an amber mark on its left edge.
 void fieldPlate(QPainter &p, const QRectF &r)
 {
@@ -40,7 +49,7 @@
     g.setColorAt(1, QColor(17, 25, 35));
     p.setPen(QPen(QColor(52, 70, 90), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(onPixelCentres(r), 4, 4);
     // qMax keeps the mark at x 0 or beyond, so plates that start at -6 still show their mark at
     // the image edge. The 5-pixel inset top and bottom gives a 42-pixel plate a 32-pixel mark.
     p.fillRect(QRectF(qMax(0.0, r.left()), r.top() + 5, 4, r.height() - 10), kAmber);
@@ -115,22 +124,22 @@
     const QRectF frame(503, 124, 521, 391);
     p.setPen(QPen(kAmber, 3));
     p.setBrush(QColor(12, 19, 27));
-    p.drawRect(frame);
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1));
+    // The 3-pixel border covers columns 502 to 504 on the left and 1022 to 1024 on the right.
+    p.drawRect(onPixelCentres(frame));
     // Faint scan lines every 16 pixels fill the frame's inside from y 140 to 508 and stay within
-    // its amber border.
+    // its amber border. Each is a filled rectangle, so that it takes exactly one pixel row.
+    const QColor scanLine(255, 255, 255, 16);
     for (int y = 140; y < 510; y += 16)
-        p.drawLine(QPointF(506, y), QPointF(1021, y));
+        p.fillRect(QRectF(506, y, 515, 1), scanLine);
 
     // Time panel behind the captions and the figures.
     const QRectF panel(36, 410, 392, 138);
     p.setPen(QPen(kAmber, 2));
     p.setBrush(QColor(6, 10, 14, 230));
     p.drawRoundedRect(panel, 6, 6);
-    p.setPen(QPen(QColor(252, 193, 18, 70), 1));
-    // The divider at y 474 splits the 138-pixel panel that starts at 410 into a top part for the
-    // captions and a bottom part for the figures.
-    p.drawLine(QPointF(40, 474), QPointF(424, 474));
+    // The divider fills the pixel row at y 474 and splits the 138-pixel panel that starts at 410
+    // into a top part for the captions and a bottom part for the figures.
+    p.fillRect(QRectF(40, 474, 384, 1), QColor(252, 193, 18, 70));
 
     // Closing band.
     p.fillRect(QRectF(0, 566, 1053, 34), QColor(10, 14, 19));
@@ -170,7 +179,8 @@
             const QRectF cell(cells[left ? 0 : 1][col], row ? 72 : 20, widths[left ? 0 : 1][col], 48);
             p.setBrush(QColor(10, 13, 17));
             p.setPen(QPen(QColor(70, 80, 92), 1));
-            p.drawRoundedRect(cell, 3, 3);
+            // The border lies inside the cell and does not tint the plate around it.
+            p.drawRoundedRect(onPixelCentres(cell), 3, 3);
         }
 }
 
@@ -204,14 +214,14 @@
 QImage drawBadge(const QColor &fill, const QColor &ink, const QString &text, int width)
 {
     // The badge has a transparent background so that only its rounded plate shows when it is drawn
-    // onto another image. The 0.5 offset puts the 1-pixel border on pixel centres.
+    // onto another image. The 1-pixel border takes the image's outermost pixels.
     QImage badge(width, 26, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 25), 5, 5);
+    p.drawRoundedRect(onPixelCentres(QRectF(0, 0, width, 26)), 5, 5);
     QFont f = ImageFonts::openSans(15, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(f);
